The DAW tempo-change test checks only the gaps between bass drum hits, through an index-dependent condition, and ends its first bar on a floating-point tolerance. It should state the hit times it expects, so a reader sees the schedule and a uniform shift fails.

HostTempoChangeMovesTheGrid plays a bar at 120 BPM, switches to 90 BPM and then looks at the distances between hits. Two things make it hard to read. The first bar ends when ppq reaches 4.0 - 1.0e-9, so the number of blocks stays hidden behind a tolerance. The expected schedule is folded into i <= 16 ? 6000 : 8000, and the comment has to explain which hit index 16 is.

The differences also leave a gap. If every hit came 100 samples late, the times would run 100, 6100 and so on up to 120100. That is still 20 hits with the same gaps, so the present checks pass. Compared with a list that begins 0, 6000, 12000, the same times fail at the first element.

I prefer a literal list of absolute times to a loop that computes them, because a computed list would only move the condition on the index elsewhere. The 17 times from 0 to 96000 are 6000 apart, and 104000, 112000 and 120000 follow at 8000. The next hit would be at 128000, past the end of the run at 126000, so the list has 20 entries. Comparing whole vectors covers the count as well, which makes the separate size assertion unnecessary. timesOf returns a vector of std::int64_t, so the list needs that exact element type, and I include the headers for both names directly.

For the first bar, a block of 500 samples at 120 BPM is 1/48 of a quarter note, so four quarters take 192 blocks. The fixture probably adds exactly that amount to ppq per block, in which case the tolerance loop also stops after 192 and the tempo still changes at sample 96000. The boundary to pin down is the bar line itself: the hit at 96000 still comes 6000 after the one at 90000, and only the following gaps are 8000.

@@ -9,6 +9,8 @@
 #include "Recorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vx::test
 {
@@ -129,16 +131,17 @@
 TEST_F(DawTransport, HostTempoChangeMovesTheGrid)
 {
     playing = true;
-    while (ppq < 4.0 - 1.0e-9)
-        block(500); // one bar at 120 BPM: 96000 samples, steps every 6000
-    bpm = 90.0;     // from here on steps every 8000
+    blocks(192, 500); // one bar at 120 BPM: 192 x 500 = 96000 samples, steps every 6000
+    bpm = 90.0;       // from here on steps every 8000
     blocks(60, 500);
-    const auto times = r.timesOf(BD);
-    ASSERT_EQ(times.size(), 20u);
-    // Hit 16 is the bar line at 96000, still 6000 after hit 15. The 30000 samples at 90 BPM add
-    // four hits 8000 apart, 20 in all.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], i <= 16 ? 6000 : 8000) << i;
+    // The bar line at 96000 is still 6000 after the step before it. The 30000 samples at 90 BPM
+    // hold that hit and three more, 8000 apart.
+    const std::vector<std::int64_t> expected {
+        0,     6000,   12000,  18000,  24000, 30000, 36000, 42000,
+        48000, 54000,  60000,  66000,  72000, 78000, 84000, 90000,
+        96000, 104000, 112000, 120000,
+    };
+    EXPECT_EQ(r.timesOf(BD), expected);
 }
 
 TEST_F(DawTransport, StartWhileTheHostIsStoppedRunsOnItsOwnTempoUntilTheHostStarts)
